Reading a constant position file in the text form loads the whole file into memory and then converts it line by line on one thread. A file with many millions of lines therefore needs several times the memory of its positions, and snapshots wait a long time for it. Reading such a file should hold only a modest part of the text at a time and share the number conversion among the worker threads. Positions must come out the same as today, with one exception: a zero byte in the text should spoil its own line, not every line after it.

ReadFileAscii does its work in three steps. It assigns the whole file to a std::string through istreambuf_iterator, counts the newlines in that string to size the array, and then walks the text again to fill mpPos. In that last walk it builds a separate std::string for each line and calls ParseFloatC up to three times on it. All of this happens on the calling thread.

The memory cost comes from the first step. The text stays alive until the function returns, so it coexists with the array that Allocate creates. Take 100,000,000 lines of 30 bytes each: the text alone is 3,000,000,000 bytes, while the positions need 12 bytes per line, or 1,200,000,000 bytes. The string also grows while it is assigned from input iterators, so its capacity can exceed the text it holds.

The time cost comes mostly from the conversion. Each line is independent of the others, because entry i depends only on line i, yet one thread converts them in order. The class comment says that reading holds the mutex exclusively and that CopyPos and CopyPosRange share it, so a snapshot that wants positions waits for all of this work.

There is also a correctness problem in the same walk. The newline is searched with std::strchr, which stops at a zero byte. When a zero byte comes before the next newline, eol is null, p moves to the zero byte, and every later iteration starts there and finds an empty line. The count, on the other hand, runs over the full std::string, so the array has entries for those lines and they all become (0, 0, 0).

The array needs its size before the first number is stored, so something has to know the line count early. I go through the file twice: CountLines reads it in pieces of 1 MiB and keeps only a count and the last byte, and a second pass reads blocks of 32 MiB and converts them. The alternative is one pass into a growing array, but that means copying positions as it grows and holding two arrays at once, which works against the memory goal. A second sequential read of a plain file is the cheaper price.

CountLines has to give today's count exactly, since CopyPos copies only when the held count equals the snapshot's. It starts with last set to a newline, so an empty file gives 0, and it adds one when the final byte is not a newline. Blank lines still count, so the entry index remains the line index.

The second pass must cope with lines that straddle two blocks. ReadTextBlock appends to whatever text is still held. The loop hands over only the part up to the last newline, and erase keeps the unfinished tail for the next block. When no more bytes arrive, the remaining text is the last line without a newline, and it is converted as it stands. A line longer than a block makes the buffer grow until its newline arrives, which is no worse than holding the whole file as the code does today.

For the conversion itself, ParseLines uses ThreadCommon_cls::RunSplit, which splits an index range over the pool and waits for every part. The class already derives from ThreadCommon_cls. A range of line indices is no use without knowing where its first line begins, so ParseLines makes one quick memchr pass that notes the start of every 1024th line. A worker jumps to the nearest mark at or before its first line and skips at most 1023 lines. Noting every start would work too, but it would cost 8 bytes per line for little gain.

The block size matters for this split, because the number of workers follows from the number of items. With lines of about 30 bytes, 32 MiB holds about 1.1 million lines, which is just past the step from three to four workers. A much smaller block would leave most of the pool idle. The drawback is that a tiny file also gets a 32 MiB buffer for a moment, which I accept for a file that is read once per name.

The per-line std::string can go. ParseFloatC skips only blanks, tabs and carriage returns and ends a token at a newline or a zero byte, so it can read directly from the block. It never runs past its own line, and c_str() guarantees a terminating zero after the last one. The workers therefore allocate nothing per line. The locale is a function-local static, whose initialisation is thread-safe, so concurrent first calls are fine.

Two inputs show the effect. For "1 2 3\n4 5 6" the present code counts one newline, adds one for the open last line, and gives (1, 2, 3) and (4, 5, 6). The new code counts 2 as well, converts the first line from the first block, keeps "4 5 6" as the tail and converts it when the next read brings nothing, so the result is identical. For the lines "1 2 3", "4 5<zero byte> 6" and "7 8 9", the present code gives (4, 5, 0) for the second entry and (0, 0, 0) for the third. The new code gives (4, 5, 0) and then (7, 8, 9), because memchr looks for the newline past the zero byte.

Two passes raise one new question, namely a file that changes between them. If it has grown, the room argument stops the conversion at the counted number of lines, so nothing is written past the array. If it has shrunk, or reading fails partway, the entries after the last converted line are set to zero, since Allocate leaves new entries uninitialised. The name is recorded in these cases too, which matches how the function treats a short text today.

The workers write to mpPos without taking the mutex themselves. That is safe because the reading thread holds it exclusively for the whole read and RunSplit returns only after all parts have finished. The ranges do not overlap, so no two workers touch the same entry. The error message for a file that is too large and the limit of INT32_MAX lines stay as they are, and that limit also keeps the counts within the int that RunSplit takes.

Tests should pin down the count and values for text with and without a final newline, with blank lines, and with lines that hold fewer than three numbers. One case should have well over 10,000 lines with values derived from the line index, so that several workers take part and a wrong mark shows up. Another should exceed 32 MiB so that a line crosses a block boundary. The zero byte case above belongs there as well, since it is the one result that changes.

@@ -8,6 +8,7 @@
 #include "PDATA/LoaderSettings.h"
 #include "PDATA/PDataBlock.h"
 #include "PDATA/PDataReaderLink.h"
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +26,19 @@
 // and records the file name, then AdjustData changes the positions in place. One mutex guards it
 // all: reading and releasing take it exclusively, CopyPos and CopyPosRange share it. The recorded
 // name decides whether a later call reads again.
+// The text reader goes through its file twice, first for the number of lines and then for the
+// numbers. It holds one block of the text at a time and splits each block's lines over the pool.
 std::atomic<int> GReadingXYZ{0};
 ConstantPos_cls* ConstantPos_cls::mspCInstance = nullptr;
 
 namespace {
+// Bytes of the text form read at a time: about a million lines, enough to occupy the workers.
+constexpr size_t kTextBlock = 32 * 1048576;
+// ParseLines notes where every so many lines begin, so that a worker finds its first line fast.
+constexpr int kMarkStep = 1024;
+
 // "%g" in the C locale whatever the process locale; a decimal comma is taken as a point.
+// Never goes past a newline or a zero byte, so p may point into a text of many lines.
 bool ParseFloatC(const char*& p, float& out)
 {
     static locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
@@ -51,6 +60,73 @@
     out = static_cast<float>(v);
     p += n;
     return true;
+}
+
+// Number of lines from the stream's position to its end. Counts a last line without a newline:
+// "a\nb" has one newline but two lines. Blank lines count as well, so the entry index is the
+// line index.
+long long CountLines(std::istream& in)
+{
+    std::vector<char> block(1048576);
+    long long lines = 0;
+    char last = '\n';
+    for (;;) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::streamsize n = in.gcount();
+        if (n <= 0)
+            break;
+        lines += std::count(block.data(), block.data() + n, '\n');
+        last = block[static_cast<size_t>(n - 1)];
+    }
+    return last == '\n' ? lines : lines + 1;
+}
+
+// Appends the next block of the stream to text; false when nothing is left to read.
+bool ReadTextBlock(std::istream& in, std::string& text)
+{
+    const size_t held = text.size();
+    text.resize(held + kTextBlock);
+    in.read(&text[held], static_cast<std::streamsize>(kTextBlock));
+    text.resize(held + static_cast<size_t>(in.gcount()));
+    return text.size() > held;
+}
+
+// The start of the line after the one p is in, or end when that is the last one.
+const char* NextLine(const char* p, const char* end)
+{
+    const void* eol = std::memchr(p, '\n', static_cast<size_t>(end - p));
+    return eol ? static_cast<const char*>(eol) + 1 : end;
+}
+
+// Converts the lines in the first size bytes of text into pos, one entry per line and at most
+// room of them; returns how many. These bytes end with a newline or are the whole text.
+int ParseLines(const std::string& text, size_t size, float (*pos)[3], long long room)
+{
+    const char* const begin = text.c_str();
+    const char* const end = begin + size;
+    std::vector<const char*> marks;
+    int lines = 0;
+    for (const char* p = begin; p < end && lines < room; ++lines) {
+        if (lines % kMarkStep == 0)
+            marks.push_back(p);
+        p = NextLine(p, end);
+    }
+    if (lines == 0)
+        return 0;
+    ThreadCommon_cls::RunSplit(lines, [&](int first, int last) {
+        const char* p = marks[static_cast<size_t>(first / kMarkStep)];
+        for (int i = first - first % kMarkStep; i < first; ++i)
+            p = NextLine(p, end);
+        for (int i = first; i < last; ++i) {
+            // A line without three numbers gives 0 for what is missing.
+            for (int k = 0; k < 3; ++k) {
+                float v = 0.0f;
+                pos[i][k] = ParseFloatC(p, v) ? v : 0.0f;
+            }
+            p = NextLine(p, end);
+        }
+    });
+    return lines;
 }
 }  // namespace
 
@@ -163,39 +239,39 @@
     const wxString name = GetFileName();
     if (wxFileName(name).GetExt() == "gz")
         return false;
-    std::string text;
     if (!UseGZ_cls::PlainFileProblem(name).empty())
         return false;
-    {
-        std::ifstream in(name.fn_str(), std::ios::binary);
-        if (!in)
-            return false;
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    long long lines = 0;
-    for (char c : text)
-        lines += c == '\n';
-    // Counts a last line without a newline: "a\nb" has one newline but two lines. Blank lines
-    // count as well, so the entry index is the line index.
-    if (!text.empty() && text.back() != '\n')
-        ++lines;
+    std::ifstream in(name.fn_str(), std::ios::binary);
+    if (!in)
+        return false;
+    const long long lines = CountLines(in);
     if (lines > INT32_MAX || !Allocate(lines)) {
         ReleaseLocked();
         MsgBox(nullptr, wxString::Format("The constant position file %s is too large.", name), wxString("Error!"));
         return false;
     }
-    const char* p = text.c_str();
-    for (long long i = 0; i < lines; ++i) {
-        const char* eol = std::strchr(p, '\n');
-        const std::string line(p, eol ? static_cast<size_t>(eol - p) : std::strlen(p));
-        const char* q = line.c_str();
-        // A line without three numbers gives 0 for what is missing.
-        for (int k = 0; k < 3; ++k) {
-            float v = 0.0f;
-            mpPos[i][k] = ParseFloatC(q, v) ? v : 0.0f;
+    // Counting ran into the end of the file, which has to be cleared before going back.
+    in.clear();
+    in.seekg(0);
+    std::string text;
+    long long done = 0;
+    while (done < lines) {
+        const bool more = ReadTextBlock(in, text);
+        // Only whole lines are converted; the begun one waits for the next block. At the end of
+        // the file what is left is the last line, which has no newline.
+        size_t size = text.size();
+        if (more) {
+            const size_t eol = text.rfind('\n');
+            size = eol == std::string::npos ? 0 : eol + 1;
         }
-        p = eol ? eol + 1 : p + std::strlen(p);
-    }
+        done += ParseLines(text, size, mpPos + done, lines - done);
+        if (!more)
+            break;
+        text.erase(0, size);
+    }
+    // The file shrank since its lines were counted: keep what was read, zero the rest.
+    if (done < lines)
+        std::memset(mpPos + done, 0, static_cast<size_t>(lines - done) * sizeof(float[3]));
     mStrLoadedName = name;
     return true;
 }
